The `loc` tests check cellular, gps and wifi apart from one another: no expected output has all three filled, so a fault that shows only when the sources answer together would pass. Several parsing rules are also pinned on one simple input each. Please cover `loc` with the three sources filled at once, and with one of them giving nothing while the other two still report. Please also add mixed inputs for the supplicant dump, the GPS page and the cellular answers. The existing checks must stay, and kivstatus itself must not change.

The expected text for most `loc` checks comes from the helper `loc(gps, wifi)`, which writes `"cellular":{}` as a fixed string. It can therefore only describe runs in which the status script gives no cellular data. `LocationCellular` works around this by building its own string, and that string in turn fixes gps and wifi at `{}`. Between them, the two forms cannot express an output in which cellular, gps and wifi all carry data.

That matters because on a working router all three sources normally answer. If kivstatus put a value under the wrong member, or dropped one member because another was filled, checks that keep the other members empty could miss it. The combined output is the ordinary case, so it deserves a direct check.

The smallest way to make it expressible is to give `loc` a third parameter, `cellular`, with the default `"{}"`. Calls with two arguments then produce the same text as before, so the existing expectations keep their meaning. The helper sits in an unnamed namespace, so no other file can depend on its signature. A second helper for the full object would duplicate the braces and member names, and a hand-written string in the new test would repeat the awkwardness that `LocationCellular` already has.

With the parameter in place, `LocationCellular` can call `loc("{}", "{}", c.cellular)`. For the case "mwan fails", both the present concatenation and the helper give `{"loc":{"cellular":{"cell":"0A1B","lac":"1F40","plmn":"22801"},"gps":{},"wifi":{}}}` and a newline. The check is exactly as strict as today, and the shape of the object is written down in one place.

The combined test starts with a run in which mwan, mobile, the GPS page and the dump all answer. With the page `Latitude:47.5\nLongitude:8.1\n` and the BSSID `00:11:22:33:44:55`, the expected gps member is `{"lat":"47.5","long":"8.1"}` and the expected wifi member is `{"bssid":"00:11:22:33:44:55"}`. The present two-argument helper can produce those two members, but it always puts `"cellular":{}` in front of them. With the third argument, the cellular member holds the address, cell, LAC and PLMN in the same string.

The other runs take one source away at a time. Without a mobile answer cellular must be `{}`, even though mwan still answers. Without a fix gps must be `{}`. A dump that has no bssid line leaves the wifi member out, while a missing dump gives an empty wifi object. That last difference is easy to lose, so I want it checked while the other two members are filled. In each run the full output is compared, which also shows that the two remaining members are untouched.

State left over between these runs needs care. The fake answers live in the `ANSWERS` directory, one file per query word, and a word without a file is a failed query. Each run should therefore clear and recreate that directory before it sets its own answers, and set the page and the dump afterwards. The check for the missing dump can then follow the loop, provided the last case leaves both the mobile answer and the position in place. I order the cases so that "no bssid line" comes last for this reason.

For the supplicant dump, the neighbouring cases show that a `p2p_bssid` line counts, that a line without `=` is used whole, and that the text after the last `=` is taken. What they do not do is combine these rules. With `bssid=aa:aa\nbssid dd:dd\n`, the last matching line has no `=`, so the value should be `bssid dd:dd`. An implementation that looked for the last line containing both `bssid` and `=`, and fell back to a line without `=` only when there was none, would answer `aa:aa` and still satisfy the neighbouring cases.

Four more dump inputs are worth having. A line such as `ssid=my-bssid` names bssid only in its value, and it should win when it comes last, since any line naming bssid counts. An empty value on the last line must not fall back to an earlier address. A value that ends in `=` must read as empty, because nothing follows the last `=`. A leading tab must survive as `\t` in the JSON text, just as blanks and carriage returns are kept.

The GPS page has similar gaps. The "first latitude" case shows that the first of several lines is used, and "longitude before latitude" shows that the wrong order gives `{}`. Neither has a longitude on both sides of the latitude. For `Longitude:1\nLatitude:2\nLongitude:3\n` the answer should be lat `2` and long `3`, because the search for the longitude starts after the latitude. A program that took the first longitude of the page could report `1`, or give up and report `{}`.

The remaining GPS inputs test the two values independently: unrelated lines between them, a colon on only one of the two lines, one empty value next to a filled one, and quotes that need escaping. `Altitude` is a useful line in between because it ends like `Latitude` without containing it. The failing page is checked only with exit code 1 today, so I add exit code 3 to pin down that other non-zero codes also discard the position.

In the cellular table, "not objects" uses a non-object answer for mwan and mobile at the same time. That cannot show whether one bad answer spoils the members of the other, so each should be paired once with a good counterpart. A failed mwan together with a non-object mobile answer should leave three `"N/A"` members and no `ip_address`. Two empty objects should give `"N/A"` four times. The copy rule has null on `IP Address` and a number on `LAC`, so I move null to `Cell` and `LAC`, and numbers to `IP Address` and `PLMN`.

I leave two things out on purpose. The layout that `--pretty` gives to `loc` and the order of the script calls probably deserve checks, but nothing here fixes their exact form, so an expectation would be a guess. Every new expectation should instead follow from a rule that the existing cases already establish, so that a failure points at kivstatus and not at an assumption in the test.

@@ -5,11 +5,12 @@
 namespace status_e2e {
 namespace {
 
-// Without script answers "cellular" is the empty object.
-std::string loc(const std::string& gps, const std::string& wifi) {
-    // gps is always a member; wifi is left out entirely when the expected text is empty, which is
-    // how the cases without a bssid line are written.
-    std::string members = "\"cellular\":{},\"gps\":" + gps;
+// The whole expected output. Without script answers "cellular" is the empty object, which is what
+// the cases about the other two sources leave it at.
+std::string loc(const std::string& gps, const std::string& wifi, const std::string& cellular = "{}") {
+    // cellular and gps are always members; wifi is left out entirely when the expected text is
+    // empty, which is how the cases without a bssid line are written.
+    std::string members = "\"cellular\":" + cellular + ",\"gps\":" + gps;
     if (!wifi.empty()) members += ",\"wifi\":" + wifi;
     return "{\"loc\":{" + members + "}}\n";
 }
@@ -29,6 +30,12 @@
         {"any line naming bssid", "bssid=aa:aa\np2p_bssid=cc:cc\n", R"({"bssid":"cc:cc"})"},
         {"no =", "bssid 00:11:22\n", R"({"bssid":"bssid 00:11:22"})"},
         {"several =", "bssid=a=b\n", R"({"bssid":"b"})"},
+        // The last line naming bssid counts, whatever it looks like.
+        {"bssid in a value", "bssid=aa:aa\nssid=my-bssid\n", R"({"bssid":"my-bssid"})"},
+        {"last line has no =", "bssid=aa:aa\nbssid dd:dd\n", R"({"bssid":"bssid dd:dd"})"},
+        {"last value empty", "bssid=aa:aa\nbssid=\n", R"({"bssid":""})"},
+        {"ends in =", "bssid=aa:aa=\n", R"({"bssid":""})"},
+        {"tab kept", "bssid=\t00:11\n", R"({"bssid":"\t00:11"})"},
         {"no final newline", "ssid=x\nbssid=dd:dd", R"({"bssid":"dd:dd"})"},
         {"CR kept", "bssid=00:11:22:33:44:55\r\nssid=x\r\n", R"({"bssid":"00:11:22:33:44:55\r"})"},
         {"blank kept", "bssid= 00:11 \n", R"({"bssid":" 00:11 "})"},
@@ -70,6 +77,13 @@
         {"CR kept", "Latitude: 47.5\r\nLongitude: 8.1\r\n", 0, R"({"lat":" 47.5\r","long":" 8.1\r"})"},
         {"no final newline", "Latitude:47.5\nLongitude:8.1", 0, R"({"lat":"47.5","long":"8.1"})"},
         {"first latitude", "Latitude:1\nLatitude:2\nLongitude:3\nLongitude:4\n", 0, R"({"lat":"1","long":"3"})"},
+        // A longitude ahead of the latitude is passed over, not taken and not an error.
+        {"longitude on both sides", "Longitude:1\nLatitude:2\nLongitude:3\n", 0, R"({"lat":"2","long":"3"})"},
+        {"lines between", "Latitude:47.5\nAltitude:430\nFix:3D\nLongitude:8.1\n", 0, R"({"lat":"47.5","long":"8.1"})"},
+        // Each value follows the rules for its own line.
+        {"colon on one line", "Latitude:47.5\nLongitude 8.1\n", 0, R"({"lat":"47.5","long":"Longitude 8.1"})"},
+        {"one value empty", "Latitude:\nLongitude:8.1\n", 0, R"({"lat":"","long":"8.1"})"},
+        {"quote escaped", "Latitude:47\"N\nLongitude:8\"E\n", 0, R"({"lat":"47\"N","long":"8\"E"})"},
         {"mid-line", "<td>Latitude:</td><td>47.5</td>\n<td>Longitude:</td><td>8.1</td>\n", 0,
          R"({"lat":"</td><td>47.5</td>","long":"</td><td>8.1</td>"})"},
         {"empty values", "Latitude:\nLongitude:\n", 0, R"({"lat":"","long":""})"},
@@ -79,6 +93,7 @@
         {"latitude only", "Latitude: 47.5\n", 0, "{}"},
         {"longitude before latitude", "Longitude: 8.1\nLatitude: 47.5\n", 0, "{}"},
         {"page fails", "Latitude: 47.5\nLongitude: 8.1\n", 1, "{}"},
+        {"page fails with another code", "Latitude: 47.5\nLongitude: 8.1\n", 3, "{}"},
     };
     for (const auto& c : cases) {
         // Clears the exit status left by the previous case before gpsPage sets this case's page
@@ -112,6 +127,13 @@
         {"mwan fails", "", mobile, R"({"cell":"0A1B","lac":"1F40","plmn":"22801"})"},
         {"copy rule", R"({"IP Address":null})", R"({"LAC":7})", R"({"cell":"N/A","ip_address":null,"lac":7,"plmn":"N/A"})"},
         {"not objects", "[1]", "5", R"({"cell":"N/A","ip_address":"N/A","lac":"N/A","plmn":"N/A"})"},
+        {"empty objects", "{}", "{}", R"({"cell":"N/A","ip_address":"N/A","lac":"N/A","plmn":"N/A"})"},
+        {"null and numbers", R"({"IP Address":7})", R"({"Cell":null,"LAC":null,"PLMN":22801})",
+         R"({"cell":null,"ip_address":7,"lac":null,"plmn":22801})"},
+        // One answer that is not an object leaves the members of the other alone.
+        {"mwan not an object", "[1]", mobile, R"({"cell":"0A1B","ip_address":"N/A","lac":"1F40","plmn":"22801"})"},
+        {"mobile not an object", mwan, "5", R"({"cell":"N/A","ip_address":"10.0.0.1","lac":"N/A","plmn":"N/A"})"},
+        {"mwan fails, mobile not an object", "", "5", R"({"cell":"N/A","lac":"N/A","plmn":"N/A"})"},
     };
     for (const auto& c : cases) {
         // Starts each case with no answers, so that a word left unanswered makes the script fail
@@ -122,8 +144,46 @@
         if (!c.mobile.empty()) answer("mobile", c.mobile);
         const auto r = kivstatus({"--status", "loc"});
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, "{\"loc\":{\"cellular\":" + c.cellular + ",\"gps\":{},\"wifi\":{}}}\n") << c.name;
-    }
+        EXPECT_EQ(r.out, loc("{}", "{}", c.cellular)) << c.name;
+    }
+}
+
+// The three members side by side: each carries the data of its own source, and a source that
+// gives nothing leaves the other two as they are.
+TEST_F(StatusTest, LocationSourcesTogether) {
+    const std::string mobile = R"({"PLMN":"22801","LAC":"1F40","Cell":"0A1B"})";
+    const std::string page = "Latitude:47.5\nLongitude:8.1\n";
+    const std::string dump = "bssid=00:11:22:33:44:55\nssid=x\n";
+    const std::string cellular = R"({"cell":"0A1B","ip_address":"10.0.0.1","lac":"1F40","plmn":"22801"})";
+    const std::string gps = R"({"lat":"47.5","long":"8.1"})";
+    const std::string wifi = R"({"bssid":"00:11:22:33:44:55"})";
+    const struct {
+        const char* name;
+        std::string mobile;  // "" for a failed query
+        std::string page;
+        std::string dump;
+        std::string expected;
+    } cases[] = {
+        {"all three", mobile, page, dump, loc(gps, wifi, cellular)},
+        {"mobile fails", "", page, dump, loc(gps, wifi)},
+        {"no fix", mobile, "<pre>No fix</pre>\n", dump, loc("{}", wifi, cellular)},
+        // Last, so that the check after the loop finds cellular data and a position.
+        {"no bssid line", mobile, page, "ssid=x\n", loc(gps, "", cellular)},
+    };
+    for (const auto& c : cases) {
+        sandbox::removeAll(ANSWERS);
+        sandbox::makeDirs(ANSWERS);
+        answer("mwan", R"({"IP Address":"10.0.0.1"})");
+        if (!c.mobile.empty()) answer("mobile", c.mobile);
+        gpsPage(c.page);
+        supplicantDump(c.dump);
+        const auto r = kivstatus({"--status", "loc"});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, c.expected) << c.name;
+    }
+    // A missing dump gives an empty wifi object here too, not a missing member.
+    sandbox::removeAll(DUMP);
+    EXPECT_EQ(kivstatus({"--status", "loc"}).out, loc(gps, "{}", cellular));
 }
 
 // An answer that is not JSON is not treated like a failed query: kivstatus exits with status 1,
